The program folder tests leave parts of starting the program unchecked. Nothing checks that the start-up call makes its choice the current program folder, that choosing alone leaves the current one as it was, or that a per-user folder is brought up to date by later starts. "Changes nothing" is judged by the reported lists, not by the files themselves. Please cover these cases, a start with no shipped contents, an executable folder that has become read-only, and layout folders the user has lost. A regression here could cost users their pages or templates.

The tests around choosing a program folder check a good deal of what a single call returns, but much less of what the program goes through when it starts again and again. The first-start test calls ChooseProgramFolder twice on the bin folder and looks at perUser, the folder and the problems the first time, but only at perUser the second time. What I want to pin down is the sequence: a start with nothing to copy, a start that makes that good, and a start after a newer version has been installed.

The weakest existing check is the one commented "A third start changes nothing". It calls CopyShippedContents and then expects again.added and again.updated to be empty. Those are the function's own report. If the copy altered a file without listing it, both lists would still be empty and the test would pass, although the comment promises something about the folder.

To make that promise real, I take a picture of the folder before and after the call and compare the two. Snapshot walks a folder recursively and returns a std::map from relative path to contents, with "<folder>" for directories. A map suits this because directory iteration has no guaranteed order, whereas two maps with the same entries compare equal. When they differ, googletest prints both, so the offending path appears in the failure. The only cost is including the map header.

Take Styles.data as an example: it has just been restored, and suppose a faulty third copy emptied it without reporting the fact. Under the present lines, added is empty and updated is empty, so the test passes. Under the new lines, the entry for "Styles.data" holds the restored text in the first map and an empty text in the second, so EXPECT_EQ on the two snapshots fails. A stray new file or a vanished one is caught in the same way, because its key exists in just one map.

One file deserves separate treatment. The program keeps a list of the shipped files it has already given to the user, under the name kShippedListName. Its format and the order of its entries are the program's own business, and a rewrite that says the same thing differently would be harmless. So Snapshot records "<list>" for it instead of its text: its presence counts, its wording does not.

The same picture helps with a complete, writable executable folder. That test is named for using the folder as it is, so I compare Snapshot(built) before and after ChooseProgramFolder. If the choice ever began to copy files into a build tree, or left its list of shipped files there, the second map would have an entry that the first lacks, and the test would fail.

The header says that ChooseProgramFolder does not change ProgramFolder(), while SetUpProgramFolder chooses in the same way and makes the result the ProgramFolder(). That division matters, because every derived path follows from the current program folder. For the first half, the first-start test now remembers ProgramFolder() before the choice and expects the same value afterwards.

For the second half I add a test that calls SetUpProgramFolder. The difficulty is that the function works on the folder of the running executable, and I do not want the test to depend on where the test binary is built. So it does not assume which kind of folder gets chosen. It asks ChooseProgramFolder(ExecutableFolder()) for the expected choice and compares folder and perUser with that. Before the call it sets "/srv/vx/" as the program folder, so that a start which forgot to set anything cannot pass by accident.

Calling SetUpProgramFolder changes state that belongs to the whole test process. A reset at the end of that one test would be skipped if an exception left the test body early, and later tests would then inherit a path inside a deleted temporary folder. I therefore put SetProgramFolder({}) into the fixture's TearDown, where it runs after each test of the fixture. An empty text returns to the computed executable folder, so for tests that never set anything this has no effect.

The repeated starts get one test of three steps. With nothing shipped, the choice must still be the per-user folder, with save made and at least one problem reported. I check only that problems is not empty, because the number and wording of the messages are not what this test is about. After version "1" is shipped, the next start must report no problem, the folder must be complete, and the hobby template must read "hobby 1".

The third step ships version "2" and a new club template while the per-user folder is already complete. This is where a tempting shortcut, skipping the copy once the folder is complete, would do harm. With such a shortcut the new template would read "<missing>" and the help topic would stay at "help 1". The test expects "club 2" and "help 2", while the hobby template the user already has must still read "hobby 1".

An executable folder can be complete and still not writable, which is a different case from the bare bin folder. I assemble a complete folder, confirm that it is chosen, take the owner's write permission from its save folder, and expect the per-user folder instead, filled from the contents beside it. Shipping "2" there while the executable folder holds "1" shows which source was used, since Styles.data must read "styles 2". The permission is restored before the expectations so that the temporary folder can be cleaned up. The superuser is not bound by permissions, so the test is skipped in that case.

That test needs the same complete folder as the build-tree test, which currently makes it with Ship and a loop over ProgramFolderLayout(). I move those lines into a helper, Assemble, instead of repeating them. The loop still leaves out Styles.data, because that entry is a file which Ship writes and not a directory. The build-tree test keeps its input unchanged and simply calls the helper.

The last case is a user who loses whole folders. Deleting template takes shipped templates with it, and two rules then meet: the layout folders must exist again, but deleted shipped files must stay deleted. I remove template and save, run the copy again, and expect no problems, nothing in added, a complete folder and an empty template. I leave a lost Help folder out, since help topics are kept up to date by a rule of their own and the right outcome there is less obvious.

@@ -16,6 +16,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <unistd.h>
 
 using namespace vantor;
@@ -128,7 +129,34 @@
 
     // Only bin is made; each test decides whether and what to ship.
     void SetUp() override { fs::create_directories(prefix / "bin"); }
+    // The program folder belongs to the whole process, so no test may leave its own behind.
+    void TearDown() override { SetProgramFolder({}); }
 };
+
+// Makes a complete program folder of version 1, as the build assembles it beside the executable.
+void Assemble(const fs::path& folder)
+{
+    Ship(folder, "1");
+    for (const std::string& entry : ProgramFolderLayout())
+        if (entry != "Styles.data")
+            fs::create_directories(folder / entry);
+}
+
+// Everything below a folder by its relative path, with the contents of the files.
+std::map<std::string, std::string> Snapshot(const fs::path& folder)
+{
+    std::map<std::string, std::string> found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        if (entry.is_directory())
+            found[name] = "<folder>";
+        else if (name == kShippedListName) // the program's own record: only its presence counts
+            found[name] = "<list>";
+        else
+            found[name] = Read(entry.path());
+    }
+    return found;
+}
 
 } // namespace
 
@@ -192,7 +220,9 @@
 {
     Ship(shipped, "1");
     // The bin folder is not complete, so the per-user folder is made and filled.
+    const std::string current = ProgramFolder();
     const ProgramFolderChoice choice = ChooseProgramFolder((prefix / "bin").string() + "/");
+    EXPECT_EQ(ProgramFolder(), current) << "choosing alone changed the program folder";
     EXPECT_TRUE(choice.perUser);
     EXPECT_EQ(choice.folder, user.string() + "/");
     EXPECT_TRUE(choice.problems.empty()) << choice.problems.front();
@@ -259,7 +289,9 @@
     // restored and reported as added.
     EXPECT_EQ(CopyShippedContents(shipped.string(), user.string()).added, std::vector<std::string>{"Styles.data"});
     // A third start changes nothing.
+    const std::map<std::string, std::string> before = Snapshot(user);
     const ShippedCopyResult again = CopyShippedContents(shipped.string(), user.string());
+    EXPECT_EQ(Snapshot(user), before);
     EXPECT_TRUE(again.added.empty());
     EXPECT_TRUE(again.updated.empty());
 }
@@ -268,11 +300,10 @@
 {
     // The build tree's assembled program folder.
     const fs::path built = root / "build/VantorExpress";
-    Ship(built, "1");
-    for (const std::string& entry : ProgramFolderLayout())
-        if (entry != "Styles.data")
-            fs::create_directories(built / entry);
+    Assemble(built);
+    const std::map<std::string, std::string> before = Snapshot(built);
     const ProgramFolderChoice choice = ChooseProgramFolder(built.string());
+    EXPECT_EQ(Snapshot(built), before) << "the build tree was changed";
     EXPECT_FALSE(choice.perUser);
     // The folder is returned with its trailing separator added.
     EXPECT_EQ(choice.folder, built.string() + "/");
@@ -289,3 +320,70 @@
     EXPECT_TRUE(choice.perUser);
     EXPECT_FALSE(choice.problems.empty());
 }
+
+TEST_F(ProgramFolderSetup, EveryStartBringsThePerUserFolderUpToDate)
+{
+    const std::string bin = (prefix / "bin").string();
+    // With nothing shipped the per-user folder is still chosen and made, and the lack is reported.
+    const ProgramFolderChoice first = ChooseProgramFolder(bin);
+    EXPECT_TRUE(first.perUser);
+    EXPECT_EQ(first.folder, user.string() + "/");
+    EXPECT_FALSE(first.problems.empty());
+    EXPECT_TRUE(fs::is_directory(user / "save"));
+
+    // The next start makes good what the first one lacked.
+    Ship(shipped, "1");
+    EXPECT_TRUE(ChooseProgramFolder(bin).problems.empty());
+    EXPECT_TRUE(IsCompleteProgramFolder(user.string()));
+    EXPECT_EQ(Read(user / "template/Hobby Page.wpt"), "hobby 1");
+
+    // A folder that is already complete still gets what a newer version ships.
+    Ship(shipped, "2");
+    Write(shipped / "template/Club or Team.wpt", "club 2");
+    EXPECT_TRUE(ChooseProgramFolder(bin).problems.empty());
+    EXPECT_EQ(Read(user / "template/Club or Team.wpt"), "club 2");
+    EXPECT_EQ(Read(user / "Help/contents.html"), "help 2");
+    EXPECT_EQ(Read(user / "template/Hobby Page.wpt"), "hobby 1");
+}
+
+TEST_F(ProgramFolderSetup, ACompleteButReadOnlyExecutableFolderIsNotUsed)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "permissions do not bind the superuser";
+    const fs::path built = root / "build/VantorExpress";
+    Assemble(built);
+    Ship(root / "build/share/vantor-express", "2");
+    ASSERT_FALSE(ChooseProgramFolder(built.string()).perUser);
+
+    fs::permissions(built / "save", fs::perms::owner_write, fs::perm_options::remove);
+    const ProgramFolderChoice choice = ChooseProgramFolder(built.string());
+    fs::permissions(built / "save", fs::perms::owner_write, fs::perm_options::add);
+    EXPECT_TRUE(choice.perUser);
+    EXPECT_TRUE(choice.problems.empty());
+    // Version 2 lies in the shared contents, version 1 beside the executable.
+    EXPECT_EQ(Read(user / "Styles.data"), "styles 2");
+}
+
+TEST_F(ProgramFolderSetup, LostFoldersComeBackWithoutTheTemplatesDeletedWithThem)
+{
+    Ship(shipped, "1");
+    ASSERT_TRUE(CopyShippedContents(shipped.string(), user.string()).ok());
+    fs::remove_all(user / "template");
+    fs::remove_all(user / "save");
+    const ShippedCopyResult result = CopyShippedContents(shipped.string(), user.string());
+    EXPECT_TRUE(result.ok());
+    EXPECT_TRUE(result.added.empty());
+    EXPECT_TRUE(IsCompleteProgramFolder(user.string()));
+    EXPECT_TRUE(fs::is_empty(user / "template")) << "deleted templates came back";
+}
+
+TEST_F(ProgramFolderSetup, TheStartMakesItsChoiceTheProgramFolder)
+{
+    // Compared with the plain choice, so the test does not depend on where its binary lies.
+    const ProgramFolderChoice expected = ChooseProgramFolder(ExecutableFolder());
+    SetProgramFolder("/srv/vx/"); // the start has to replace this
+    const ProgramFolderChoice choice = SetUpProgramFolder();
+    EXPECT_EQ(choice.folder, expected.folder);
+    EXPECT_EQ(choice.perUser, expected.perUser);
+    EXPECT_EQ(ProgramFolder(), choice.folder);
+}
